Saving a shape can produce a file that will not load again. The save accepts any number of values and writes them all on one line, but the reader refuses a values line longer than maxShapeValuesTextBytes. Someone who saves a shape with many thousands of values is told that it worked and then has a library entry that cannot be opened.

Such a long shape should save in a form that loads and keeps its outline, with its first and last values preserved. Shapes whose values line already fits must be written exactly as they are today.

The save and the read of a shape disagree about how long a shape may be. saveShapeFile loops from 0 to count and appends formatNumber of each value and a comma to one text, with no upper limit. parseShapeText returns false as soon as values.size() is greater than maxShapeValuesTextBytes, which is 32 * 1024, or 32768 bytes. Any list whose text passes that size can be written but not read.

A concrete case shows where the limit falls. A value of 0.5 is written as "0.5,", which is 4 bytes. With 8192 such values the line is exactly 32768 bytes, and because the reader's comparison is a strict greater-than, that shape still loads. With 8193 values the line is 32772 bytes, so the present code writes it and the reader then refuses it. Values with more digits reach the limit much sooner: at about 11 bytes per field, roughly three thousand values are enough.

The silence makes this worse than a plain limit. The storyboard code passes its values and count straight through to saveShapeFile and returns its result, so the user is told that the save succeeded. A save under an existing name also replaces the earlier file, so a shape that loaded before can be exchanged for one that does not.

The simplest remedy would be to refuse a long list and give a failure reason. That is honest, but the user would have no way to keep the shape, although nothing is wrong with it. A load always fills 128 points, resampled linearly from however many values the file holds, so the extra values never reach anyone who loads the shape. If the save does that resampling itself when the list is too long, the user gets what a load would have given had the line been accepted. Raising the reader's limit is no better: the limit is deliberate, and any larger figure only moves the same disagreement to a larger count.

I also considered writing 128 points for every shape. That would make the save uniform, but it would change files that are fine today. One of the tests saves a shape of 3 values, and there is no reason to expand such a list to 128. So the values are written as given whenever their line fits, and the resampled form is used only when it does not. In the example above, 8192 values of 0.5 give the same text as now, while 8193 values give 128 fields of "0.5,", which is 512 bytes and loads.

To decide which form applies, I put the line building into a helper, shapeValuesText, which counts bytes as it goes and returns an empty string once the total exceeds maxShapeValuesTextBytes. It uses the same constant and the same strict comparison as the reader, so the two agree at the boundary. Stopping early also means that a huge list does not build a huge text only to discard it. An empty result cannot be confused with a real one, because a list of at least one value always yields at least a digit and a comma. The second call, with 128 points, always fits: a number takes at most 48 bytes, so the line stays near 6 KB.

The resampling has to treat values as the reader would treat the stored text. formatNumber writes a value that is not finite as "0", and the reader clamps each value to 0..1 before it interpolates. The new resampledShape therefore applies finiteOrZero and then clampUnit to each value it uses. An infinity then counts as 0, as it does today in a short file, and not as 1, which clampUnit alone would give.

Point i is taken at position i * (count - 1) / 127. For 8193 values, point 0 sits on value 0, point 127 sits on value 8192, and point 1 sits at about 64.5, so it is interpolated between values 64 and 65. I compute the position in double so that the last point lands exactly on the last value even for large counts, and I limit the right-hand index to count - 1 so that the same point does not read past the end. Detail narrower than the spacing of the points can be lost, but a load would lose it in the same way.

The "shaper" line is still appended after the values in both cases, so tilt and curve are stored as before. The new helper returns a LaneTable and uses laneTableSize, so I include LaneTypes.h directly and do not rely on another header to bring it in. The comment at the top of the file needs a sentence about long shapes, and the reader's comment should say that the save respects the same limit, so that nobody changes one side alone.

A test should pin the boundary from both sides: 8192 values of 0.5 are written in full and load, and 8193 values save, load and give 0.5 at every point. A rising ramp of 10000 values is worth adding, with the loaded points close to i / 127 and the ends at 0 and 1, because a constant shape would not reveal a wrong position. One long list with an infinity as its first value should load with 0 there.

@@ -4,7 +4,8 @@
  * fileToSave checks a cleaned name and resolves the target file inside its folder. Reads go
  * through a size-capped text read and then a parser. Story files are XML whose curves use the same
  * float-block codec as the state; shape files are one line of comma-separated values, optionally
- * followed by a "shaper" line with tilt and curve.
+ * followed by a "shaper" line with tilt and curve. A shape with more values than the reader takes
+ * on that line is saved as 128 points resampled from them.
  */
 #include "StoryShapeFiles.h"
 
@@ -12,6 +13,7 @@
 #include "CurveStateCodec.h"
 #include "FiniteClamp.h"
 #include "LaneTextCodec.h"
+#include "LaneTypes.h"
 #include "OutsideXml.h"
 #include "PathGuard.h"
 #include "SafeFileWriter.h"
@@ -67,6 +69,56 @@
 
     names.sortNatural();
     return names;
+}
+
+/** The values line of a shape file: each value followed by a comma, the last one too, so two
+    values give "0.1,0.9,". Empty when the line would be longer than parseShapeText takes. */
+juce::String shapeValuesText (const float* values, int count)
+{
+    juce::String text;
+    size_t numBytes = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto field = formatNumber (values[i]) + ",";
+        numBytes += field.getNumBytesAsUTF8();
+
+        // Given up at the first field too many, so a huge list never builds a huge text.
+        if (numBytes > maxShapeValuesTextBytes)
+            return {};
+
+        text << field;
+    }
+
+    return text;
+}
+
+/** 128 points at x = i / 127, linearly resampled from the values (count >= 1), as a load
+    resamples the values of a file. */
+LaneTable resampledShape (const float* values, int count)
+{
+    // A value counts as it would after a save and a load: one that is not finite is written as
+    // 0, and the reader clamps to 0..1 before it interpolates.
+    const auto valueAt = [values] (int index)
+    {
+        return clampUnit (finiteOrZero (values[index]));
+    };
+
+    LaneTable points {};
+
+    for (int i = 0; i < laneTableSize; ++i)
+    {
+        // The first and last points fall exactly on the first and last values.
+        const auto position = (double) i * (double) (count - 1) / (double) (laneTableSize - 1);
+        const auto left = (int) position;
+        const auto right = juce::jmin (left + 1, count - 1);
+        const auto fraction = (float) (position - (double) left);
+        const auto start = valueAt (left);
+
+        points[(size_t) i] = clampUnit (start + fraction * (valueAt (right) - start));
+    }
+
+    return points;
 }
 
 /** The file a save of cleaned name writes into folder (created when missing), or an invalid
@@ -287,6 +339,7 @@
     TextSpan values;
 
     // Only the first line holds the values; empty text, or a first line over the cap, fails.
+    // saveShapeFile keeps its values line within the same cap.
     if (! lines.next (values) || values.size() > maxShapeValuesTextBytes)
         return false;
 
@@ -363,11 +416,12 @@
     if (! isUsable (file))
         return false;
 
-    juce::String text;
-
-    // Each value is followed by a comma, the last one too: two values give "0.1,0.9,".
-    for (int i = 0; i < count; ++i)
-        text << formatNumber (values[i]) << ",";
+    auto text = shapeValuesText (values, count);
+
+    // Empty means too long to be read back: the 128 points a load would make of the values are
+    // stored instead, and their line always fits.
+    if (text.isEmpty())
+        text = shapeValuesText (resampledShape (values, count).data(), laneTableSize);
 
     // The "shaper" line follows on its own line, read back by the line walker of parseShapeText.
     text << "\r\nshaper " << formatNumber (tilt) << " " << formatNumber (curve);
